The startup code of brisko-removal-helper is harder to check than it needs to be. Reading the invoking user's number is tangled with choosing the environment variable it comes from. One long condition decides both whether the standard streams are the same socket and who made it, and it takes a descriptor argument that only half of it uses. Signal handling sits at the end of a routine about descriptors and core dumps. Please separate these concerns so that each can be reviewed alone. The accepted callers, the refusal message, the exit status and the order of the startup steps must stay as they are.

This program decides at startup whether it will work for whoever started it, so these few functions are read more carefully than their length suggests. I want each of them to answer one question. Today three of them answer two questions at once, and in each case the reader has to separate the two before checking either. None of this produces a wrong result as far as I can tell, so the aim is purely structural and the outcome for any given start has to be identical.

The first case is `invokingUser`. It loops over `PKEXEC_UID` and `SUDO_UID`, skips a name that is not set, and otherwise parses the text within the loop body. Both outcomes of the parsing return, so the loop only ever goes on when a variable is absent. That rule, that the first variable present decides, is the important one, but it has to be deduced from a `continue` at the top and two returns further down. If the parsing becomes its own function, `parseUid`, the loop body shrinks to a single statement that returns its result for the first variable found.

Two inputs show that the result is the same. With `PKEXEC_UID` set to `1000`, the present lines give the user 1000 without looking at `SUDO_UID`, and so do the new ones. With `PKEXEC_UID` set to `1000x` and `SUDO_UID` set to `1000`, `std::from_chars` stops at the `x`, `rest` differs from `end`, and the function returns nothing instead of trying the second name. The new lines keep that, because the loop returns whatever `parseUid` gives, including an empty optional. An empty value is also still refused, since `std::from_chars` reports an error for an empty range.

`parseUid` can take a `std::string_view`, which carries its own length. The `std::strlen` call then goes away, and `<string_view>` takes the place of `<cstring>` among the includes. The null check has to remain ahead of the call, because a string view must not be built from a null pointer. An `if` with an initializer keeps the lookup and the check together and limits `text` to the statement that needs it.

The second case is `isClient`. It declares two `stat` structures and a `ucred` together and then joins seven terms in one return. The first five compare standard input with standard output, while the sixth asks for the peer of `client` and leads to the test of its user. The parameter is misleading as well: `client` suggests that any descriptor may be checked, yet the `fstat` calls name `STDIN_FILENO` and `STDOUT_FILENO` directly. It works only because `main` passes `STDIN_FILENO`. I prefer two functions, `isOneSocket` for the pair of descriptors and `isMadeBy` for the peer, each holding only the variables it uses and receiving every descriptor it examines.

I considered keeping `isClient` as a wrapper around those two, but it would have one call and add nothing to the names. `main` can state the conditions itself, in the order that holds now: argument count, effective user, a known user, one socket, and the user who made it. The `!uid` test must stay ahead of `*uid`, and `||` ensures that the optional is not dereferenced when it is empty. The `getsockopt` call also still happens only after the two descriptors have been found to be the same socket.

The third case is `shutOut`, which closes descriptors, sets the core limit and the dumpable flag, and then moves on to signals under a comment about the end of the input and the terminal. The signal part has its own reasons, so it becomes `resetSignals`, with that comment staying beside the loop it explains. I call it from `main` directly after `shutOut`, and therefore still before `setresgid`, `setresuid` and `chdir`. Splitting `shutOut` further is possible, but its remaining steps near that point share the purpose of shutting things out, so more functions would only scatter them.

`RemovalService` receives the same descriptor and user as before, so nothing on its side has to change. The new functions live in the unnamed namespace, where a separate test cannot call them, so a check has to start the program. It should pin down that an extra argument, a malformed `PKEXEC_UID` beside a valid `SUDO_UID`, and a pipe as standard input each give the existing message on standard error and exit status 1. When started as root with one socket as both streams and a valid user, the program should get as far as `run`.

@@ -8,8 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -19,30 +19,36 @@
 
 namespace {
 
+// The user whose number the whole text is; nothing when it is no number.
+std::optional<uid_t> parseUid(std::string_view text) {
+  uid_t uid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return uid;
+}
+
 // The user who asked, as polkit or sudo say it; without either, whoever started this. Nothing when
 // what they say is no number.
 std::optional<uid_t> invokingUser() {
-  for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
-    const char* text = std::getenv(name);
-    if (text == nullptr) continue;
-    uid_t uid = 0;
-    const char* end = text + std::strlen(text);
-    const auto [rest, error] = std::from_chars(text, end, uid);
-    if (error != std::errc() || rest != end) return std::nullopt;
-    return uid;
-  }
+  for (const char* name : {"PKEXEC_UID", "SUDO_UID"})
+    if (const char* text = std::getenv(name); text != nullptr) return parseUid(text);
   return getuid();
 }
 
-// Both directions must be one socket that the user who asked, or root, has made.
-bool isClient(int client, uid_t uid) {
+// Whether both directions are one and the same socket.
+bool isOneSocket(int input, int output) {
+  struct stat in;
+  struct stat out;
+  return fstat(input, &in) == 0 && fstat(output, &out) == 0 && S_ISSOCK(in.st_mode) &&
+         in.st_ino == out.st_ino && in.st_dev == out.st_dev;
+}
+
+// Whether the user `uid`, or root, has made the socket.
+bool isMadeBy(int client, uid_t uid) {
   ucred peer;
   socklen_t size = sizeof peer;
-  struct stat in;
-  struct stat out;
-  return fstat(STDIN_FILENO, &in) == 0 && fstat(STDOUT_FILENO, &out) == 0 && S_ISSOCK(in.st_mode) &&
-         in.st_ino == out.st_ino && in.st_dev == out.st_dev &&
-         getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+  return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          (peer.uid == uid || peer.uid == 0);
 }
 
@@ -55,6 +61,10 @@
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   prctl(PR_SET_DUMPABLE, 0);
+}
+
+// Signals do not stay as the starting program left them.
+void resetSignals() {
   // Stopping is said by the end of the input; a key pressed on the terminal is the program's
   // affair.
   for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE})
@@ -69,11 +79,14 @@
 
 int main(int argc, char**) {
   const auto uid = invokingUser();
-  if (argc != 1 || geteuid() != 0 || !uid || !isClient(STDIN_FILENO, *uid)) {
+  // Both directions must be one socket that the user who asked, or root, has made.
+  if (argc != 1 || geteuid() != 0 || !uid || !isOneSocket(STDIN_FILENO, STDOUT_FILENO) ||
+      !isMadeBy(STDIN_FILENO, *uid)) {
     std::fputs("brisko-removal-helper is started by brisko and does nothing by itself.\n", stderr);
     return 1;
   }
   shutOut();
+  resetSignals();
   if (setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0 || chdir("/") != 0) return 1;
   return brisko::helper::RemovalService(STDIN_FILENO, *uid).run();
 }
